CSettings promises that a write puts only the object's own changes into the settings file as it stands on disk at that moment, because the configuration tool edits the same file while the game runs. The tests do not exercise that promise, so a regression that overwrites the tool's edits could go unnoticed. Please add coverage for a file that another program saves while a settings object is alive. It should include plain values, records with their checksum, unknown-key lines and progress, as well as a value changed on both sides and one already written earlier.

CSettings is documented as sharing its file with the configuration tool: Write reads the file again and replaces it with what it holds now, plus whatever this object changed since it read or last wrote it. The opening comment of these tests describes unknown-key lines, the play-time clock and the temporary-file replacement, but it does not mention a second writer. The fixture leans the same way. LoadText puts text on disk and then constructs the object, so the file and the object start out in agreement, and nothing in the fixture is meant for changing the file afterwards.

That matters because a simpler Write would look correct as long as the object is the only writer. Suppose Write dumped every value held in memory. For a file with BGM 1 and BANANA 1, where the game raises BANANA to 3, the dump and the merge produce the same bytes. They differ only if the tool saves BGM 2 in between: the dump puts BGM 1 back, and the merge keeps BGM 2. The user would lose a setting without any error, so this is the behaviour I want to pin.

I add a small fixture helper, SaveFromOutside, which rewrites hobunz.ini while the object lives. Calling dir.Write directly in each test would work too, but the name tells the reader that a second program is acting. I do not use a second CSettings as the other writer. Constructing one also makes it the process-wide object, and its own merging would then take part in the result, so a failure would be harder to attribute. Plain text on disk keeps the outside edit exact.

The first case covers values and records together. The file loads with BGM 1, BANANA 1 and CHECKSUM 1, and the object sets BANANA to 3. The outside save then holds BGM 2, BANANA 1, KEY_JUMP 32 and CHECKSUM 1. After Write I expect BGM 2, BANANA 3, KEY_JUMP 32 and CHECKSUM 2. The outside text needs a valid checksum, because a mismatch zeroes the records when the file is read. The new checksum is 2 because 3 has two bits set, while BGM and KEY_JUMP are not records and add no bits.

The second case covers a conflict and what happens after it. The object changes BGM from 1 to 2 while the outside save sets BGM 3 and ZOOM 1. This object changed BGM, so its 2 wins, and ZOOM 1 stays. That write also settles the change: BGM 2 is now the last written value. When the outside program saves BGM 3 again and the object is destroyed, the file must keep 3. Comparing against the values from construction alone would put 2 back, and this second step catches that mistake.

Unknown-key lines and progress entries need their own cases, since they are stored apart from the fixed table of values and are probably merged by separate code. For the lines, the object changes NEWKEY from 1 to 2 while the outside save adds a FUTURE line ahead of it. I expect both lines, in the order they have on disk. For progress, the object moves a.hzs from 1 to 5 while the outside save moves b.hzs from 2 to 3. The result must hold 5 and 3 with CHECKSUM 4, because each of those numbers has two bits set.

I compare the whole file text in these cases instead of reloading it and checking fields. Exact text also shows duplicated lines, a stale checksum or a changed order. The clock stands still throughout, so PLAYTIME stays 0 and adds neither a line nor any bits. Both collection files exist in the temporary folder, because entries for missing files are dropped on loading.

I leave out an outside edit to PLAYTIME and a settings file deleted during the run. The interface comment does not spell out either result closely enough for a test to fix it. The opening comment gains a sentence about the shared file so that it still summarises what the tests cover. The program itself needs no change, because these cases only state what the interface already promises.

@@ -4,8 +4,9 @@
  * the PROGRESS values are guarded by CHECKSUM, the total count of set bits. A missing or wrong
  * checksum zeroes only the records, while the other settings and progress are kept. Lines with
  * unknown keys are kept and written back before the checksum. Play time is counted from an
- * injected clock. The last tests cover ReplaceFileContents, which writes through a temporary file
- * that is then renamed over the target.
+ * injected clock. A write reads the file again and puts only the object's own changes into it, so
+ * what another program saved meanwhile stays. The last tests cover ReplaceFileContents, which
+ * writes through a temporary file that is then renamed over the target.
  */
 #include "common/Settings.h"
 
@@ -33,6 +34,9 @@
     ManualClock clock{5000};
     // Members initialise in declaration order, so dir exists before ini takes a path inside it.
     std::string ini = dir.File("hobunz.ini");
+
+    // Rewrites the settings file while an object is alive, as the configuration tool may do.
+    void SaveFromOutside(const std::string& text) { dir.Write("hobunz.ini", text); }
 
     // Loads the text as the settings file; the object writes it back when
     // it goes away.
@@ -153,6 +157,35 @@
     EXPECT_EQ(ReadText(ini), "BGM 1\r\nFUTURE a, b\r\nVIDEOCODEC ffv1 -1 0 0\r\nNEWKEY 1\r\nCHECKSUM 0\r\n");
 }
 
+TEST_F(SettingsTest, WriteKeepsValuesSavedByAnotherProgram) {
+    auto settings = LoadText("BGM 1\r\nBANANA 1\r\nCHECKSUM 1\r\n");
+    settings->BANANA = 3;
+    SaveFromOutside("BGM 2\r\nBANANA 1\r\nKEY_JUMP 32\r\nCHECKSUM 1\r\n");
+    EXPECT_EQ(settings->Write(), 0);
+    // Only BANANA was changed here. The checksum counts the two bits of its new value.
+    EXPECT_EQ(ReadText(ini), "BGM 2\r\nBANANA 3\r\nKEY_JUMP 32\r\nCHECKSUM 2\r\n");
+}
+
+TEST_F(SettingsTest, OwnChangeWinsOnceAndIsNotWrittenAgain) {
+    auto settings = LoadText("BGM 1\r\n");
+    settings->BGM = 2;
+    SaveFromOutside("BGM 3\r\nZOOM 1\r\n");
+    EXPECT_EQ(settings->Write(), 0);
+    EXPECT_EQ(ReadText(ini), "BGM 2\r\nZOOM 1\r\nCHECKSUM 0\r\n");
+    // BGM has not changed since that write, so the destructor leaves the newer value alone.
+    SaveFromOutside("BGM 3\r\n");
+    settings.reset();
+    EXPECT_EQ(ReadText(ini), "BGM 3\r\nCHECKSUM 0\r\n");
+}
+
+TEST_F(SettingsTest, WriteKeepsOtherLinesSavedByAnotherProgram) {
+    auto settings = LoadText("NEWKEY 1\r\n");
+    settings->SetOtherLine("NEWKEY", "2");
+    SaveFromOutside("FUTURE a, b\r\nNEWKEY 1\r\n");
+    EXPECT_EQ(settings->Write(), 0);
+    EXPECT_EQ(ReadText(ini), "FUTURE a, b\r\nNEWKEY 2\r\nCHECKSUM 0\r\n");
+}
+
 TEST_F(SettingsTest, WrittenFileLoadsBackToTheSameValues) {
     const std::string stage = dir.Write("s.hzs", "x");
     {
@@ -214,6 +247,17 @@
     EXPECT_EQ(settings->GetProgress(kept), 9);
 }
 
+TEST_F(SettingsTest, WriteKeepsProgressSavedByAnotherProgram) {
+    const std::string a = dir.Write("a.hzs", "x");
+    const std::string b = dir.Write("b.hzs", "x");
+    auto settings = LoadText("PROGRESS \"" + a + "\" 1\r\nPROGRESS \"" + b + "\" 2\r\nCHECKSUM 2\r\n");
+    settings->SetProgress(a, 5);
+    SaveFromOutside("PROGRESS \"" + a + "\" 1\r\nPROGRESS \"" + b + "\" 3\r\nCHECKSUM 3\r\n");
+    EXPECT_EQ(settings->Write(), 0);
+    // 5 and 3 have two bits set each.
+    EXPECT_EQ(ReadText(ini), "PROGRESS \"" + a + "\" 5\r\nPROGRESS \"" + b + "\" 3\r\nCHECKSUM 4\r\n");
+}
+
 TEST_F(SettingsTest, ProgressNamesAreCodePage932OnDisk) {
     const std::string utf8Name = dir.Write("\xe3\x81\xbb\xe3\x81\xb6.hzs", "x"); // ほぶ.hzs
     const std::string cp932Name = dir.Path().string() + "/\x82\xd9\x82\xd4.hzs";
